The state sample's text sums up the rigid bodies as a single count and a single hash. When two runs drift apart there, the line says that some body moved differently, but not whether it was a zombie, a part of the car or something else on the road. Have the text also break the hashed bodies down by layer, with each occupied layer's name, count and own hash, so that comparing two logs shows which group went wrong. The existing fields keep their wording and order, and the sample's hash must stay as it is, because recordings are checked against it.

The body part of the sample comes from a single call to HashBodies with the leftOut mask, which yields bodyHash and the count bodies. The text prints them as one field, "bodies={}:{}". That is enough to notice a divergence, but it hardly helps to find one. The position, speed, money, kills and zombies fields each name what they measure, while the bodies field covers every remaining rigid body in one opaque number.

Take four hashed bodies, three on a layer named Default and one on Zombie, and two runs in which the zombie's body ends up 5 cm apart. Under the present lines both runs print bodies=4 followed by different hashes, and the reader learns only that one of the four differs. With the breakdown, both lines also end in a layers field with the entries Default:3 and Zombie:1, each followed by its own hash. The Default hashes agree and the Zombie hashes do not, so the search starts at the zombie.

Layers are the natural grouping because the code already thinks in them: leftOut is a layer mask, and HashBodies takes such a mask of what to skip. Passing the complement of a single layer's bit therefore gives exactly that layer's bodies, with the same rounding and in the same order as the whole digest. I could instead walk the Rigidbody components in this function and hash them per zombie or per object, but that would duplicate the digest's rules here and produce a very long line. A per-layer list stays short and cannot disagree with HashBodies about what counts as a live body.

The sample's hash must not take the new values in. A replay compares its state hashes with those kept in the recording, so one extra value fed to StateHash would make every existing recording look different from the first check. The layer list adds no information to the hash anyway, because bodyHash already covers the same bodies. So layers is computed as a separate string and passed only to the format call, and the comment beside it states this reason.

The list has to describe the same set as the total. Layers whose bit is in leftOut are skipped, so ragdoll bones and debris do not appear as differences that the hash deliberately ignores. Every object sits on a layer from 0 to 31, so going through those 32 numbers covers all hashed bodies, and the counts in the list add up to bodies.

Each layer costs another HashBodies call, which probably walks all bodies again. The session takes a sample about once per simulated second, not every frame, so I accept this. The loop also stops as soon as the listed counts reach bodies, which ends it early when the occupied layers have low numbers. With no bodies at all it never starts. I prefer that to gathering the bodies by layer myself, which would need a second walk with its own filter.

The line is a row of fields separated by blanks, so a layer name must not break it up. A name such as "Ignore Raycast" would otherwise read as two words, and a comma or colon in a name would blur the entries. LayerLabel turns each of these three characters into an underscore, which gives Ignore_Raycast. LayerToName returns an empty string for an unnamed layer, so a body on unnamed layer 12 is listed as #12 and not under an empty label.

When nothing is hashed, the field reads layers=- and does not vanish. That way every line has the same fields, and two logs can be compared column by column. The new field goes at the very end, after bodies, so anything that reads the earlier fields by position or by name still finds them where they are today.

One case remains where the list does not point at a group: if two runs hold the same bodies in the same poses but the physics world orders bodies of different layers differently, the total can differ while every layer's hash agrees. That is still informative, because it points at the order of creation and not at motion. For a single occupied layer, its count equals the total, and its hash should equal bodyHash, since the same bodies are digested in the same order.

A test should build a world with bodies on two named layers, sample it, move one body well beyond the hash grid and sample again, then expect only that layer's entry in the list to change. It should also check that a body on the debris layer does not appear, that a name with a blank comes out with an underscore, that an unnamed layer shows its number, and that an empty world gives layers=-. Finally, it should pin sample.hash to the value built from the same parts as today, so that nobody later feeds the list into it.

@@ -3,12 +3,16 @@
  * InstallReplayHooks hands over SampleGameState as the probe and creates one lasting object that
  * carries ReplayMarks and GhostCar; without a session it does nothing. SampleGameState only reads
  * the world, while ReplayMarks::Update watches SA::IsGame for changes and opens or closes a level
- * in the session.
+ * in the session. The sample's text also lists the hashed bodies layer by layer, so that two logs
+ * show which group of bodies differs; the hash itself does not take that list in.
  */
 #include "content/ReplayHooks.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "car/CarMovementController.h"
 #include "content/GhostCar.h"
@@ -27,6 +31,39 @@
 float Yaw(const glm::quat& rotation) {
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     return std::atan2(forward.x, forward.z);
+}
+
+// The layer's name as one word of the sample's text: blanks, commas and colons, which separate
+// the text's fields and entries, become '_'. A layer without a name goes by its number: "#12".
+std::string LayerLabel(const World& world, int layer) {
+    std::string label = world.layers.LayerToName(layer);
+    if (label.empty()) return fmt::format("#{}", layer);
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == ' ' || c == ',' || c == ':'; }, '_');
+    return label;
+}
+
+// The hashed bodies by layer, in layer order: "Default:3:<hash>,Zombie:8:<hash>", or "-" when
+// there are none. `leftOut` is the mask the whole digest was made with and `bodies` the count
+// it gave, so the counts listed here add up to `bodies`.
+std::string BodiesByLayer(const World& world, std::uint32_t leftOut, int bodies) {
+    constexpr int kLayers = 32;
+    std::string text;
+    // Each layer costs a walk over the bodies, so the loop ends once all of them are listed.
+    int unlisted = bodies;
+    for (int layer = 0; layer < kLayers && unlisted > 0; ++layer) {
+        const std::uint32_t bit = std::uint32_t{1} << layer;
+        if ((leftOut & bit) != 0) continue;
+        int count = 0;
+        // Leaving out every layer but this one digests this one alone.
+        const std::uint64_t layerHash = HashBodies(world, ~bit, &count);
+        if (count == 0) continue;
+        if (!text.empty()) text += ',';
+        text += fmt::format("{}:{}:{}", LayerLabel(world, layer), count, HashText(layerHash));
+        unlisted -= count;
+    }
+    if (text.empty()) return "-";
+    return text;
 }
 }  // namespace
 
@@ -52,6 +89,9 @@
         world.layers.GetMask({ZombiePrefabs::kDeadZombieLayer, kDebrisLayer});
     int bodies = 0;
     const std::uint64_t bodyHash = HashBodies(world, leftOut, &bodies);
+    // For the text alone: bodyHash covers these bodies already, and a hash that took the list
+    // in would differ from the ones kept in existing recordings.
+    const std::string layers = BodiesByLayer(world, leftOut, bodies);
     // The hash is given unrounded values, while the text below rounds to three decimals: 1.2341
     // and 1.2344 both print as 1.234.
     hash.Add(position);
@@ -65,9 +105,9 @@
     sample.hash = hash.Value();
     sample.text = fmt::format(
         "car={:.3f},{:.3f},{:.3f} yaw={:.3f} speed={:.3f} money={} kills={} zombies={} "
-        "bodies={}:{}",
+        "bodies={}:{} layers={}",
         position.x, position.y, position.z, yaw, speed, SA::GetMoneys(), SA::GetDeathZombie(),
-        zombies, bodies, HashText(bodyHash));
+        zombies, bodies, HashText(bodyHash), layers);
     return sample;
 }
 
